When converting the texts outside the cells fails, the reported reason does not say so, and it can read just like a failure in the cells. The reason should say that these texts were being converted and name the kinds asked for, so users know where to look.

`EngineSteps::convert` returns `texts.error()` as it is when `convertOtherTexts` fails. That pass translates its texts together, and a failure of a request made that way names just the file. The cells can be translated together too, in the gathered pace, so a translator failure there is also placed at the file. The reader then sees a file and a reason, with nothing to tell whether a cell or a note or chart title was involved. Someone who asked for extra kinds of text cannot tell that leaving them out might let the file through.

`convert` is the right place to add this, because it knows which pass failed and holds `m_texts`. I add the information to `reason` and leave `place` and `engineWhere` alone, since front ends point at the former and messages take the engine's own location from the latter. Putting a made-up cell into `place` would mislead a front end. The helper takes a `Failure` and returns it with a longer reason, in the same way as `leftAsItWas`. The kind names come from `textKindName`, so they match the engine's own words.

Suppose notes and charts are asked for and the text pass fails with the reason "translator stopped". Today `convert` gives back exactly "translator stopped". With the change it gives "translator stopped (while converting the texts outside the cells: note, chart)". If just headers are asked for, the list is "header". The original reason stays at the front, so a search for it still succeeds.

The list names the kinds asked for, not the one that failed, because a joint request has no single culprit. An empty list should not arise, since the `return cells` above probably covers a run with no kinds; that is worth checking. A test should use a translator that accepts the cells and fails on the next request, then check the kinds and their order. A second case should fail on the cells and check that the reason lacks the new words.

@@ -41,6 +41,23 @@
         return {};
     const Place file{path, {}, {}};
     return Failure{"no backup copy could be made (" + backup.error().reason + "), so the file was not converted", file};
+}
+
+// Says in the reason that the text pass failed, and for which kinds: a failure that names only the
+// file would otherwise read the same as one from the cells.
+Failure inOtherTexts(Failure failure, spreadsheet::TextKinds kinds)
+{
+    using spreadsheet::TextKind;
+    std::string names;
+    for (const TextKind kind : {TextKind::Note, TextKind::Chart, TextKind::Shape, TextKind::Header}) {
+        if (!kinds.has(kind))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += spreadsheet::textKindName(kind);
+    }
+    failure.reason += " (while converting the texts outside the cells: " + names + ")";
+    return failure;
 }
 
 Failure leftAsItWas(Failure failure)
@@ -128,7 +145,7 @@
         return cells;
     auto texts = convertOtherTexts(workbook, scope, m_texts, m_translator, m_events, m_write);
     if (!texts)
-        return texts.error();
+        return inOtherTexts(texts.error(), m_texts);
     // changedCells comes from the cell pass. The text pass supplies changedTexts and the notices,
     // and its cellsLeft are appended after those of the cells.
     Converted both = std::move(cells).value();
